The record tests say too little about which fields matter. For a planned message, a new id is the one difference they try, so equality could stop looking at the title, start or subject and the tests would still pass. For recipients they try the group flag alone, and for repeat rules they compare just a few pairs of kinds. What a weekly or every-n-days rule carries is not read back directly, and a fresh message's texts and id go unchecked. Please cover these cases, with a failure on a planned message naming the field at fault.

The equality check for `PlannedMessage` makes a message at `Instant{100}`, copies it, confirms that the two compare equal, then gives the copy a new `id` and confirms that they differ. That shows that `id` takes part in equality. It shows nothing about the other nine members: `title`, `channel`, `recipients`, `text`, `start`, `rule`, `paused`, `lastSent` and `subject`.

Today this is harmless, because `operator==` is defaulted for `PlannedMessage` and so compares every member. The risk lies in a later change. If somebody writes the operator by hand, perhaps to ignore a field for one purpose, a forgotten member goes unnoticed here. Code that uses equality to decide whether a message has changed would then probably miss a real change.

A concrete case makes the gap clear. Suppose equality skips `subject`. Under the present lines, `a` and `b` are equal as copies and differ once `b.id` is new, so both checks pass. Under the new lines, the row for `subject` holds an original with an empty subject and a changed message whose subject is "Reminder". The two would compare equal, `changed != original` would be false, and the run would fail on the row called "subject".

I want one row per member rather than a long run of assignments on a single copy. With a single copy, the first changed field already makes the messages differ, so each later check would pass whatever the later field does. Resetting the copy between checks would solve that, but a failure would then point at a line and not at a named field. Qt Test already runs a slot once per data row, and the row name appears in the failure, so a table fits this file's habits.

Each row carries two whole messages, the original and the changed one, instead of a function that makes the change. A column type has to be something the Qt metatype system can hold, which means a complete type that can be default-constructed and copied. `PlannedMessage` meets that, and `Repeat` already travels through `QFETCH` in the same way. A small generic lambda in the data function copies the original, applies one change and adds the row, so no row can inherit a change from the row before it.

The values in the rows have to differ from the defaults, or a row would prove nothing. The channel starts as `Channel::whatsapp`, so its row uses `Channel::email`. The rule starts as never and becomes daily. The start moves from 100 to 101 seconds. For `lastSent` I use the same instant as the start, because what matters there is a value against no value at all. The recipients row appends one default recipient to an empty list. The check that a plain copy equals its original stays, and it now runs once for every row.

For `Repeat`, the present lines establish that weekly sets ignore the order in which the days are given, that an empty weekly rule is not daily, and that two every-n-days rules with different counts differ. That leaves most pairs of kinds untested. I compare all six kinds with one another, in both directions, and expect equality exactly where the two positions in the list are the same. An empty weekly set is the useful member of that list, since its payload looks just like that of never or daily, and only the kind can tell them apart. A default-constructed `Repeat` should also equal `Repeat::never()`, which follows from its member defaults.

The rule's accessors deserve a direct check as well. `Repeat::weekly({4, 2})` should report the weekly kind, the set of 2 and 4, and 0 for `n()`. `Repeat::everyDays(3)` should report its own kind, no days, and 3 for `n()`. Reading a rule through its label alone checks the payload at second hand, because the label is text built from it. I keep out-of-range days and non-positive counts out of this check, because the accessors' documentation does not spell out what is kept for them.

One detail there concerns types. `n()` returns `std::int64_t`, and a comparison with a plain `int` literal can pick an unsuitable `QCOMPARE` overload on some platforms. I give the expected values the same type, and I include `<cstdint>` and `<set>` directly, since the test now uses names from both.

Recipients are the other half of the equality gap. The present lines put two equal recipients in a `QSet` and get size 1, then set `isGroup` on the copy, insert it and get size 2. A comparison that ignored `name` would pass both. I add three more variants of `r`, each with one changed field: a new `id`, a name and an address. The set should then hold 5 entries.

The set size alone is not a sufficient check for those three. A `QSet` looks at the hash before it compares, so if equality ignored `name` while `qHash` still used it, the renamed recipient could still land in the set as a separate entry. So each variant is also compared with `r` directly. With `name` ignored, `renamed != r` is false and the test fails there, whatever the hash does. The set check remains useful as proof that the container treats the variants as separate recipients.

A fresh message is the last place. The lines there confirm empty recipients, no pause, no `lastSent` and the given start. They leave out `title`, `text` and `subject`, which should all be empty, and the `id`. The id should not be null, and a second message made for the same instant, 762512400, should get a different one. Without that, two messages planned at the same moment could be taken for one message, since copies keep their id precisely to mark them as the same message.

Splitting equality by record type gives messages, rules and recipients a slot each, so a failure in one no longer stops the checks of the others. Every existing expectation is kept. The opening comment needs a small correction, because the tests now cover a rule's payload as well as its label. Only test code is involved, and each new expectation follows from the defaulted comparisons, the member defaults or the documented accessors, so the program should pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the model's plain value types: the texts a channel is stored and shown under, how an
- * address is reduced to digits, how a repeat rule is labelled, and what counts as equal. Qt Test
+ * address is reduced to digits, a rule's payload and label, and what counts as equal. Qt Test
  * runs a slot once per row of its matching _data function, and a QFETCH has to use the name and
  * type its column was added with. Nothing is shared between the slots, so they can run alone or in
  * any order.
@@ -12,6 +12,9 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <cstdint>
+#include <set>
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -83,18 +86,68 @@
         QCOMPARE(rule.label(Support::calendar("Europe/Amsterdam", "en_US")), label);
     }
 
-    void equality()
+    void payloads()
     {
-        PlannedMessage a = PlannedMessage::made(Instant{100});
-        PlannedMessage b = a;
-        QCOMPARE(a, b);
-        // The copy has kept the id, so a new id alone is enough to make two messages differ.
-        b.id = QUuid::createUuid();
-        QVERIFY(a != b);
+        const Repeat weekly = Repeat::weekly({4, 2});
+        QCOMPARE(weekly.kind(), Repeat::Kind::weekly);
+        QCOMPARE(weekly.days(), (std::set<int>{2, 4}));
+        QCOMPARE(weekly.n(), std::int64_t{0});
+
+        const Repeat everyThird = Repeat::everyDays(3);
+        QCOMPARE(everyThird.kind(), Repeat::Kind::everyDays);
+        QVERIFY(everyThird.days().empty());
+        QCOMPARE(everyThird.n(), std::int64_t{3});
+    }
+
+    void messageEquality_data()
+    {
+        QTest::addColumn<PlannedMessage>("original");
+        QTest::addColumn<PlannedMessage>("changed");
+        const PlannedMessage original = PlannedMessage::made(Instant{100});
+        // Every row starts from a fresh copy, which has kept the id, and changes one field only.
+        const auto row = [&original](const char* name, auto change) {
+            PlannedMessage changed = original;
+            change(changed);
+            QTest::newRow(name) << original << changed;
+        };
+        row("id", [](PlannedMessage& m) { m.id = QUuid::createUuid(); });
+        row("title", [](PlannedMessage& m) { m.title = u"Rent"_qs; });
+        row("channel", [](PlannedMessage& m) { m.channel = Channel::email; });
+        row("recipients", [](PlannedMessage& m) { m.recipients.append(Recipient{}); });
+        row("text", [](PlannedMessage& m) { m.text = u"Due today"_qs; });
+        row("start", [](PlannedMessage& m) { m.start = Instant{101}; });
+        row("rule", [](PlannedMessage& m) { m.rule = Repeat::daily(); });
+        row("paused", [](PlannedMessage& m) { m.paused = true; });
+        row("lastSent", [](PlannedMessage& m) { m.lastSent = Instant{100}; });
+        row("subject", [](PlannedMessage& m) { m.subject = u"Reminder"_qs; });
+    }
+
+    void messageEquality()
+    {
+        QFETCH(PlannedMessage, original);
+        QFETCH(PlannedMessage, changed);
+        const PlannedMessage copy = original;
+        QCOMPARE(copy, original);
+        QVERIFY(changed != original);
+    }
+
+    void ruleEquality()
+    {
         QCOMPARE(Repeat::weekly({2, 4}), Repeat::weekly({4, 2}));
         QVERIFY(Repeat::weekly({}) != Repeat::daily());
         QVERIFY(Repeat::everyDays(2) != Repeat::everyDays(3));
+        QCOMPARE(Repeat(), Repeat::never());
+        // Different kinds never compare equal, not even when neither carries a payload.
+        const QList<Repeat> kinds{Repeat::never(),   Repeat::daily(),  Repeat::weekly({}),
+                                  Repeat::monthly(), Repeat::yearly(), Repeat::everyDays(2)};
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            for (qsizetype j = 0; j < kinds.size(); ++j)
+                QCOMPARE(kinds[i] == kinds[j], i == j);
+        }
+    }
 
+    void recipientEquality()
+    {
         Recipient r;
         Recipient copy = r;
         // Equal recipients must also hash alike to share one entry. isGroup has to take part in
@@ -104,6 +157,18 @@
         copy.isGroup = true;
         set.insert(copy);
         QCOMPARE(set.size(), 2);
+        // Each of the other fields alone makes a different recipient too.
+        Recipient reissued = r;
+        reissued.id = QUuid::createUuid();
+        Recipient renamed = r;
+        renamed.name = u"Book club"_qs;
+        Recipient readdressed = r;
+        readdressed.address = u"+31 6"_qs;
+        for (const Recipient& changed : {reissued, renamed, readdressed}) {
+            QVERIFY(changed != r);
+            set.insert(changed);
+        }
+        QCOMPARE(set.size(), 5);
     }
 
     void freshMessage()
@@ -115,6 +180,12 @@
         QVERIFY(!m.paused);
         QVERIFY(!m.lastSent);
         QCOMPARE(m.start, Instant{762512400});
+        QVERIFY(m.title.isEmpty());
+        QVERIFY(m.text.isEmpty());
+        QVERIFY(m.subject.isEmpty());
+        // Each new message gets an id of its own, even when two start at the same instant.
+        QVERIFY(!m.id.isNull());
+        QVERIFY(PlannedMessage::made(Instant{762512400}).id != m.id);
     }
 };
 
